The dialog cases for Pressel.Out check only what ends up in the output folder when nothing was there before. In real use the HTML and ASP paths often name pages from an earlier output. The cases should also cover a folder that already holds files. Output must replace an existing page whole, even when the old file is longer. Pressing OK without output must leave the files at the typed paths untouched. When the HTML path cannot be written, an existing HTML file elsewhere in the folder must keep its content while the ASP page is replaced. The existing cases must keep their expectations.

A DialogCase says how the dialog is used, which files hold the page afterwards, and which paths a message box names as not written. It has no way to describe the output folder before the dialog opens. The test body creates the object, takes the parameter and goes straight into RunSetup, so no case puts a file in the folder first. The folder is probably empty at that point in each case, since the fixture makes it under a fresh suite root.

That leaves the most ordinary use of this dialog without a check, namely writing a page again to the path used last time. WriteWholeFile is documented as replacing the file at its path whole, through a new file that then takes the path's place. A writer that opened the old file and overwrote its beginning would break that promise. A case that starts with no file cannot reveal the difference, because there is no old tail to leave behind.

The repeated output presses do write over existing files, but each press writes the same text. An overwrite without truncation gives the same bytes as a whole replacement when both texts have the same length. To tell the two apart, the old file must be longer than the new page, so its content has to be chosen on purpose.

I therefore give DialogCase one more field, existing, naming files that are in the output folder before the dialog opens. Each is filled with EarlierPage(), which is PageText() followed by an HTML comment and a CRLF. Building it from the page guarantees that it is longer, whatever the page's length, and that it differs from the page only in its tail. A fixed short string would make the replacement case much weaker. The function is called inside the test, where PageText() is already called for the comparison, so both use the same environment.

I considered a second list for files that must stay unchanged, but it could disagree with existing, for example by naming a file that was never created. The two lists we then have are enough. A file in existing that also appears in pages must have been replaced, and a file in existing that does not appear in pages must still hold EarlierPage(). The new field comes last and defaults to empty, so the present initialisers keep their meaning and only the new cases spell out an empty notWritten.

The folder comparison has to take the kept files into account. Today it compares OutEntries() with entry.pages directly, so a kept file would count as a surplus entry. I start from pages, append each kept file and sort the result, because OutEntries() is sorted too. The comparison stays exact, so a leftover temporary file or a deleted old file still fails it. With existing empty, the expected list is simply pages in sorted order.

Take page.htm and page.asp as the typed paths, followed by output and OK. Under the present lines the test expects page.asp and page.htm, each equal to PageText(), and a writer that failed to truncate would pass. In the new replacement case both files start as the page plus the 25 bytes of "<!-- earlier output -->\r\n". Such a writer would leave those 25 bytes at the end, and the comparison with PageText() would fail. The same case puts notes.txt in the folder, which must keep its content because neither path names it.

The second situation is typing those same two paths and pressing only OK. The comment above DialogCases says that only IDC_OUTPUT writes anything, and OkAlone leaves both paths at their defaults. The new case types paths that name existing files, so pages is empty and existing lists both. The test then expects exactly page.asp and page.htm in the folder, both still holding EarlierPage(). If OK wrote the pages, the content check would fail although the file names would be right.

The third case combines a failed path with earlier output. The HTML path is missing/page.htm and the ASP path is page.asp, while page.asp and page.htm already exist directly in the output folder. The message box must name only missing/page.htm, page.asp must become the new page, and page.htm must keep its old text. The last check catches a fallback that would write the HTML page under its bare name. I do not try a path that names a folder, because the message check expects the ENOENT text and that failure would probably carry another errno.

Some comments must follow the new meaning. The one on pages says it lists the folder's files, which no longer holds when a file is kept. The one in OutEntries explains the order of pages by the sorting, and now the expected list is sorted as well. The one above DialogCases speaks of an empty folder, where an unchanged folder is now the accurate wording. The component itself needs no change, since the new cases check behaviour that its header and the present cases already describe.

@@ -128,8 +128,8 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_out))
             names.push_back(entry.path().filename().string());
-        // Sorting makes the comparison independent of directory order, so DialogCase::pages lists
-        // names alphabetically, with page.asp before page.htm.
+        // Sorting makes the comparison independent of directory order; the expected names are
+        // sorted the same way, with page.asp before page.htm.
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -258,10 +258,20 @@
     // Used as the gtest parameter name, so it must be a valid test name.
     const char* name;
     std::function<void(ui::CModalWindow&, const std::function<std::string(const char*)>& out)> use;
-    std::vector<std::string> pages; // the output folder's files afterwards, each holding the page
+    std::vector<std::string> pages; // the output folder's files that hold the page afterwards
     // The files a message box names as not written (paths below the output folder).
     std::vector<std::string> notWritten = {};
+    // Files in the output folder before the dialog opens, each holding EarlierPage(). One that
+    // pages does not list must still hold it afterwards.
+    std::vector<std::string> existing = {};
 };
+
+// The page with more text after it. It is longer than the page, so writing the page over it
+// without replacing the whole file would leave the end of this text behind.
+std::string EarlierPage()
+{
+    return pressel::PageText() + "<!-- earlier output -->\r\n";
+}
 
 // Each DialogCase runs as its own test with the full PresselTest setup.
 class PresselDialogTest : public PresselTest, public testing::WithParamInterface<DialogCase> { };
@@ -270,6 +280,8 @@
 {
     Create();
     const DialogCase& entry = GetParam();
+    for (const std::string& name : entry.existing)
+        test::WriteFile(m_out / name, EarlierPage());
     // Setup receives a non-empty argument here, and the result is still expected to be empty.
     const auto result
         = RunSetup([&](ui::CModalWindow& window) { entry.use(window, [this](const char* name) { return Out(name); }); },
@@ -290,8 +302,17 @@
             expected += Out(name.c_str()) + "\r\n    " + std::strerror(ENOENT) + "\r\n";
         EXPECT_EQ(m_boxes[0], expected);
     }
-    EXPECT_EQ(OutEntries(), entry.pages);
-    // Every file the case lists must hold the page exactly as PageText produces it.
+    // The folder must hold the pages and the earlier files that were not replaced, nothing else.
+    std::vector<std::string> entries = entry.pages;
+    for (const std::string& name : entry.existing) {
+        if (std::find(entry.pages.begin(), entry.pages.end(), name) != entry.pages.end())
+            continue;
+        entries.push_back(name);
+        EXPECT_EQ(test::ReadFile(m_out / name), EarlierPage()) << name << " must stay as it was";
+    }
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(OutEntries(), entries);
+    // Every file in pages must hold the page exactly as PageText produces it.
     for (const std::string& name : entry.pages)
         EXPECT_EQ(test::ReadFile(m_out / name), pressel::PageText()) << name;
     // Proves the typed paths were used, since an unchanged default would have written into the
@@ -307,7 +328,7 @@
 }
 
 // Only pressing IDC_OUTPUT writes anything: OK, Exit and the window's close box on their own leave
-// the output folder empty.
+// the output folder as it was.
 const DialogCase DialogCases[] = {
     { "OkAlone", [](ui::CModalWindow& window, auto&) { window.Press(IDOK); }, {} },
     { "ExitAlone", [](ui::CModalWindow& window, auto&) { window.Press(IDCANCEL); }, {} },
@@ -361,6 +382,29 @@
             window.Press(IDOK);
         },
         {}, { "missing/page.htm", "gone/page.asp" } },
+    { "OutputReplacesEarlierPagesWhole",
+        [](ui::CModalWindow& window, auto& out) {
+            // Both paths name longer files; notes.txt is named by neither and stays.
+            SetPaths(window, out("page.htm"), out("page.asp"));
+            window.Press(IDC_OUTPUT);
+            window.Press(IDOK);
+        },
+        { "page.asp", "page.htm" }, {}, { "notes.txt", "page.asp", "page.htm" } },
+    { "OkWithoutOutputKeepsEarlierPages",
+        [](ui::CModalWindow& window, auto& out) {
+            // Typing the paths of existing files and confirming does not write to them.
+            SetPaths(window, out("page.htm"), out("page.asp"));
+            window.Press(IDOK);
+        },
+        {}, {}, { "page.asp", "page.htm" } },
+    { "UnwritableHtmlPathKeepsEarlierHtmlPage",
+        [](ui::CModalWindow& window, auto& out) {
+            // The HTML page is not written to the existing page.htm in place of the failing path.
+            SetPaths(window, out("missing/page.htm"), out("page.asp"));
+            window.Press(IDC_OUTPUT);
+            window.Press(IDCANCEL);
+        },
+        { "page.asp" }, { "missing/page.htm" }, { "page.asp", "page.htm" } },
     { "SettingsChangeNothing",
         [](ui::CModalWindow& window, auto& out) {
             // Every setting is changed, yet the written pages must still equal PageText, and
